The book file tests check opening a book from disk far less than they check opening it from memory. Malformed images are only handed to Parse and View, so nothing shows that Load refuses the same bytes from a file. The Load test compares just the size of a resource filled with one repeated value, so wrong contents would pass. No check opens a book holding no resources. Please extend the tests so that sound images list identical ids and bytes through Parse, View and Load, including an empty book, and malformed ones are refused by all three.

BookFile has three ways in: Parse, View and Load. The opening comment of this test file only promises that Parse and View refuse every malformed image, and the loop over the damaged cases does exactly that. It calls Parse with an error string, checks the text, then calls View with a null error pointer. Load never sees a damaged image, although it is the opener that meets files from outside.

The Load test is also weak on the success path. It writes a book with resource 1049 holding 100000 bytes, all equal to 7, and after loading it compares found.size() with 100000u. A loader that returned the right number of wrong bytes would satisfy that. Even a full comparison would not help much with this data, because swapping two blocks of sevens changes nothing.

The third gap is the book with no resources. By the format that book/book.h describes, it is the eight-byte magic followed by a count of zero, so 12 bytes. The reasons for refusal listed there are a wrong magic, a size that does not fit, a repeated id and bytes after the last resource. None of them applies, so such an image should open and list nothing. It deserves a test of its own, because a zero count is an easy boundary to get wrong.

What ties these together is one rule: the same bytes must give the same answer whichever way they are opened. I therefore want one check that takes an image and the expected map, opens the image through Parse, View and Load, and compares each result with the map. Resources() returns every id with its span, so copying those spans into a map of byte vectors makes a single EXPECT_EQ cover ids, sizes and contents, and an unexpected extra id fails too.

The alternative is to repeat a Find call and a span comparison per id and per opener, in the way the existing assertions look up 32767. That grows with each resource and still misses ids that should not be there. I keep the existing Find assertions, since they pin the status values and the fact that View points into the caller's buffer, which a comparison of contents cannot show.

Load needs a real file, and it would now be needed in three places. The present Load test creates its file inline and ignores the results of fwrite and fclose. I move that into a small class, ImageFile, which writes the image in its constructor, reports through Ok() whether every byte was written and the file closed cleanly, and removes the file in its destructor. Checking Ok() matters most for the damaged images: a file that was never written would also make Load fail, and the refusal would then prove nothing.

The path keeps its present form, with the process id in the name, so parallel runs stay apart. All ImageFile objects in one process share that path, which means two of them must not be alive at once. The uses respect that: the damaged loop creates one per iteration and destroys it before the next, and the shared check owns one for the length of a call. The call for the round trip comes from a test that has no file of its own open.

In the damaged loop I only require that Load returns no book. Load probably passes on the message from parsing, perhaps with the path in front, but an empty file might just as well be reported as a reading problem. The text of a parse failure is already pinned through Parse, so tying Load to the same wording would assert more than I can justify. I do pass it an error string rather than null, because nothing I know of promises that Load accepts a null pointer there.

For the large resource I replace the constant 7 with i % 251. Offset 250 then holds 250, offset 251 holds 0 again, and offset 4096 holds 80. If a loader put the second 4096-byte block first, the resource would start with 80 instead of 0 and the comparison would fail, whereas today both blocks are sevens and the size is still 100000. The number 251 is prime, so the pattern does not line up with the usual power-of-two buffer sizes.

I place that comparison after the std::remove call. According to the header, the image is owned by the BookFile that Load returns, so the contents must still be there once the file is gone. Looking at them at that point checks ownership and contents together. The size assertion stays before the removal, and the later check that loading the missing path fails with the path in its message is unaffected. The destructor of ImageFile then tries to remove a file that no longer exists, which is harmless because the result is ignored.

In the round trip, I also compare the book that Parse made from the separate copy. Today one resource of that book is looked up after the copy is zeroed. Comparing the whole map confirms that the other resources do not point into the zeroed copy either, which a single lookup cannot show.

For a failure to be readable, the comparison takes the name of the opener and puts it in a SCOPED_TRACE, and it prints the error text when no book came back. The opening comment has to change as well, since it names only Parse and View as refusing malformed images. It should state the wider rule for all three and keep the statement that Parse's error text says what is wrong.

@@ -2,8 +2,9 @@
  * Exercises the book container. WriteBookFile lays a map of resource ids to byte strings out as an
  * eight-byte magic and a little-endian resource count, then id, size and data for each resource,
  * and BookFile reads such an image back. Parse keeps its own bytes, View points into the caller's,
- * and Load reads a file from disk. Find reports each id as found, missing or unloadable. Both
- * Parse and View must refuse every malformed image, and Parse's error text must say what is wrong.
+ * and Load reads a file from disk. Find reports each id as found, missing or unloadable. Parse,
+ * View and Load must list the same resources for a sound image and refuse every malformed one,
+ * and Parse's error text must say what is wrong.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -32,6 +33,49 @@
 }
 
 const Bytes kMagic = {'V', 'E', 'L', 'I', 'N', 'B', 'K', '1'};
+
+// An image written to disk for Load and removed with the object. The process id keeps parallel
+// test runs from sharing one file; within a process, only one ImageFile may live at a time.
+class ImageFile {
+  public:
+    explicit ImageFile(const Bytes& image)
+        : path_(testing::TempDir() + "book_file_test_" + std::to_string(getpid()) + ".vbk") {
+        std::FILE* f = std::fopen(path_.c_str(), "wb");
+        if (!f) return;
+        size_t written = std::fwrite(image.data(), 1, image.size(), f);
+        ok_ = std::fclose(f) == 0 && written == image.size();
+    }
+    ~ImageFile() { std::remove(path_.c_str()); }
+    ImageFile(const ImageFile&) = delete;
+    ImageFile& operator=(const ImageFile&) = delete;
+
+    bool Ok() const { return ok_; }  // the whole image reached the file
+    const std::string& Path() const { return path_; }
+
+  private:
+    std::string path_;
+    bool ok_ = false;
+};
+
+// Checks that the book the named function opened lists exactly these resources, ids and bytes.
+void ExpectHolds(const char* opener, const std::optional<BookFile>& book, const std::string& error,
+                 const std::map<uint32_t, Bytes>& resources) {
+    SCOPED_TRACE(opener);
+    ASSERT_TRUE(book) << error;
+    std::map<uint32_t, Bytes> held;
+    for (const auto& [id, data] : book->Resources()) held[id] = Bytes(data.begin(), data.end());
+    EXPECT_EQ(held, resources);
+}
+
+// Checks that Parse, View and Load all read these resources from the image.
+void ExpectOpensAs(const Bytes& image, const std::map<uint32_t, Bytes>& resources) {
+    ImageFile file(image);
+    ASSERT_TRUE(file.Ok()) << file.Path();
+    std::string error;
+    ExpectHolds("Parse", BookFile::Parse(image, &error), error, resources);
+    ExpectHolds("View", BookFile::View(image, &error), error, resources);
+    ExpectHolds("Load", BookFile::Load(file.Path(), &error), error, resources);
+}
 
 TEST(BookFile, RoundTrip) {
     // std::map iterates by ascending id, so the expected image lists 7, 1049, 32767, 99999
@@ -78,6 +122,17 @@
     // The span lies strictly inside the image, past its header, showing that View returned a
     // pointer into the caller's buffer.
     EXPECT_TRUE(found.data() > image.data() && found.data() < image.data() + image.size());
+
+    // No resource of the parsed book may depend on the zeroed copy.
+    ExpectHolds("Parse of the copy", parsed, error, resources);
+    ExpectOpensAs(image, resources);
+}
+
+TEST(BookFile, NoResources) {
+    // A zero count ends the image: no resource header follows it.
+    Bytes image = WriteBookFile({});
+    EXPECT_EQ(image, Join({kMagic, Le32(0)}));
+    ExpectOpensAs(image, {});
 }
 
 TEST(BookFile, DamagedImages) {
@@ -114,17 +169,21 @@
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
         // View gets a null error pointer and must still refuse without writing a message.
         EXPECT_FALSE(BookFile::View(c.image, nullptr));
+        // Load must refuse the same bytes from disk; its wording is not pinned here.
+        ImageFile file(c.image);
+        ASSERT_TRUE(file.Ok()) << file.Path();
+        EXPECT_FALSE(BookFile::Load(file.Path(), &error));
     }
 }
 
 TEST(BookFile, Load) {
-    // The process id keeps parallel test runs from sharing one file.
-    std::string path = testing::TempDir() + "book_file_test_" + std::to_string(getpid()) + ".vbk";
-    Bytes image = WriteBookFile({{1049, Bytes(100000, 7)}});
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_TRUE(f);
-    std::fwrite(image.data(), 1, image.size(), f);
-    std::fclose(f);
+    // The bytes cycle through 251 values, so that a block read twice or out of place shows.
+    Bytes large(100000);
+    for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<uint8_t>(i % 251);
+    std::map<uint32_t, Bytes> resources = {{1049, large}};
+    ImageFile file(WriteBookFile(resources));
+    ASSERT_TRUE(file.Ok()) << file.Path();
+    const std::string& path = file.Path();
 
     std::string error;
     auto book = BookFile::Load(path, &error);
@@ -133,6 +192,8 @@
     ASSERT_EQ(book->Find(1049, &found), ResourceStatus::kFound);
     EXPECT_EQ(found.size(), 100000u);
     std::remove(path.c_str());
+    // The book owns the bytes it read, so they outlast the file.
+    ExpectHolds("Load", book, error, resources);
 
     // Once the file is removed, Load must fail and put the path in its error text.
     EXPECT_FALSE(BookFile::Load(path, &error));
